The later tests in this file check number readers, text conversions, bytewise operators, comparison and file saving almost entirely on buffers that fill their own block. There, a buffer's start and length coincide with the block's, so an operation that used the block's bounds by mistake would still pass. Please add checks for number, BCD and text conversion, the binary operators and `~`, in-place edits, ordering, saving and reading on slices that begin and end inside a larger block. In-place changes to such a slice must also leave the shared block intact. Keep the existing checks.

A `T_BinaryData` is a view: a reference to a storage block plus an offset and a length inside it. `Copy` can therefore return a buffer whose first byte is somewhere in the middle of a block, with bytes after its end that belong to somebody else. Any operation on such a buffer has to start from the view's offset and stop at the view's length, not at the block's.

The number, BCD, operator, increment and ordering cases I want to change build their operands with `Bytes`, or with the pointer-and-length constructor of `T_BinaryData`. Each operand then starts at offset 0 of a block that holds just those bytes. The offset is zero, and the view's length equals the block's used length. A reader that ignored the offset, or that compared against the block's length, would give the right answer in those cases, so they cannot tell the two lengths apart.

`NumbersOnlyFromBytesThatExist` shows this well. It expects `LsbWord(3)` on `{0x01, 0x02, 0x03, 0x04}` to be 0, because a fifth byte would be needed. With the present operand the block has no fifth byte either, so a check against the wrong length also returns 0. If the same four bytes are followed by 0x37 in a larger block, the correct result is still 0, but a reader that trusted the block's length would return 0x3704.

The remedy is to give the operands neighbours. I want a small helper, `Surrounded`, that puts the content between two margins of three bytes in one block, and a second one, `Inner`, that takes the content back out with `Copy`. Splitting the work in two lets a test keep the whole block in a variable while it edits the slice, and then check that the block has not changed. A third helper, `Placed`, returns either the content as it is or a slice of a surrounded copy, depending on a flag.

The value of the margin byte matters. Zero would be a poor choice, because stray zeros can look just like missing bytes. I choose `'7'`, which is 0x37: as text it is a decimal and hexadecimal digit, and as packed BCD it is the two valid digits 3 and 7. A conversion that strays outside the slice therefore takes the margin for more content and produces a visibly wrong value, instead of stopping at a character it does not accept.

All of this rests on `Inner` returning a real view rather than a compact copy. If `Copy` ever started to compact its result, the sliced runs would silently repeat the whole-buffer runs. I therefore want one test that pins the assumption down: `{1, 2}` surrounded gives eight bytes, the inner buffer shares the block according to `SharesBlock`, and its data pointer lies `kMargin` bytes after the block's.

Where a test is a list of expectations about fixed operands, running the same expectations in both forms is better than writing a parallel test. The number readers and the bytewise operators fit this, so a loop over `sliced` goes around the whole body, and `SCOPED_TRACE` names the form in a failure message. The expected values are written once, and they stay the same for both forms, because where the bytes lie is not part of a buffer's value.

The BCD table and the comparison table get the same inner loop. For `{0x00, 0x00, 0x00, 0x01, 0x23, 0x45}` the expected amount is 12345 today and remains 12345 for the slice. If the reader began at the block's start, or ran on into the trailing margin, the extra digits would push the amount above the 32-bit limit and the result would be 0xFFFFFFFF. In the comparison table, `{1, 2}` against `{1, 2, 3}` is the useful row: a comparison that ran past the shorter slice would meet 0x37 where the other side has 3, and the order would turn round.

Decimal text needs its own operand, since the present text `x1234-5` contains characters that stop the number. A slice that holds just `1234` has digits directly outside both ends. `ToInt(0, 0xFFFFFFFF)` must still be 1234, `ToInt(2, 100)` must be 34, and `ToInt(5, 2)` must be 0, although block position 8, where that offset would land, holds a digit.

For the text conversions I prefer a new test to extra rows in several others. It takes a slice of `0A1B` through `ToString` and `AsciiToBinary`, a slice of `{0x12, 0x3F}` through the two hexadecimal forms, and slices of one and five bytes through `EncodeToBase64`. Base64 is a good probe because an incomplete last group must be padded. The single byte `f` has to give `Zg==`, while an encoder that filled the group from the margin would encode `f77` instead.

Operations that write need a second kind of check. When the block has another holder, the slice must detach first, and it must take its own range with it. In the cases of `InPlaceOperationsKeepTheLength` and `Increments`, I keep the surrounded block in `block`, change only its `Inner` slice, and then compare `block` with a freshly surrounded copy. That shows both that the result is right and that neither the content nor the margins were touched. The all-0xFF increment row also confirms that the carry stays within the slice's length.

The same reasoning applies to operations that replace the contents. `FromAscii` and `DecodeFromBase64` get slices of one held block, with a longer result than the old content in each successful case and one invalid text that must leave the slice empty. A longer result is the interesting one, since writing it in place would run over the trailing margin.

File output and input get one further test through the real file system. Saving the slice must write exactly its five bytes, including the zero byte and 0xFF, without margins. Reading a different file into that slice must then replace its contents with `xyz` while the block stays as it was. The scripted reader is about short and failed reads, which is a separate question, so it can stay as it is.

None of this depends on private details: the helpers use `Copy`, `operator+` and `BinaryDataFromRepeatedByte`, which the header declares. The existing expectations stay with their values, and the introductory comment has to mention the slices. I expect the checks to hold for the current class, because its header describes slices as values that share storage until one of them is modified.

@@ -4,7 +4,8 @@
  * construction, clamping of offsets and counts, copy-on-write between sharing holders, the growth
  * policy and in-place front cuts. Two randomized tests drive many edits and check each result
  * against a std::deque or std::vector model. Later groups cover the number readers, hex, BCD and
- * Base64 text, bytewise operators, comparison and file input and output. The file tests go through
+ * Base64 text, bytewise operators, comparison and file input and output. Many of these later cases
+ * also run on a slice that begins and ends inside a larger block. The file tests go through
  * TLinFileSystem in a TempDir and through ScriptedFile, a reader whose length and single read are
  * fixed in advance.
  */
@@ -38,6 +39,38 @@
 // very same block and no copy has been made yet.
 bool SharesBlock(const T_BinaryData& a, const T_BinaryData& b) {
     return a.GetDataRef().GetDataLink() == b.GetDataRef().GetDataLink();
+}
+
+// Surrounded puts this many margin bytes on each side of the content. The margin byte 0x37 is the
+// digit '7' as text and two valid digits as packed BCD, so a conversion that strays outside its
+// slice takes it for content and gives a wrong result instead of stopping there.
+constexpr unsigned long kMargin = 3;
+constexpr unsigned char kMarginByte = '7';
+
+// Builds one block that holds the content between two margins.
+T_BinaryData Surrounded(const T_BinaryData& content) {
+    const T_BinaryData margin = BinaryDataFromRepeatedByte(kMarginByte, kMargin);
+    return margin + content + margin;
+}
+
+// The content of a Surrounded buffer, as a view that shares its block.
+T_BinaryData Inner(const T_BinaryData& surrounded) {
+    return surrounded.Copy(kMargin, surrounded.Length() - 2 * kMargin);
+}
+
+// The content as it is, or as a slice that begins and ends inside a larger block.
+T_BinaryData Placed(const T_BinaryData& content, bool sliced) {
+    return sliced ? Inner(Surrounded(content)) : content;
+}
+
+// The sliced cases below prove something only while Inner is a view and not a compact copy.
+TEST(BinaryDataTest, InnerIsAViewBetweenTwoMargins) {
+    const T_BinaryData block = Surrounded(Bytes({1, 2}));
+    const T_BinaryData inner = Inner(block);
+    EXPECT_EQ(Bytes({'7', '7', '7', 1, 2, '7', '7', '7'}), block);
+    EXPECT_EQ(Bytes({1, 2}), inner);
+    EXPECT_TRUE(SharesBlock(block, inner));
+    EXPECT_EQ(block.GetData() + kMargin, inner.GetData());
 }
 
 // Each row builds one buffer and compares its bytes. A null source gives that many zero bytes. The
@@ -554,18 +587,22 @@
 // LsbWord(0) is 0x0201, which is 513. Huge offsets also give 0, so adding the offset and the width
 // cannot wrap back into range.
 TEST(BinaryDataReadersTest, NumbersOnlyFromBytesThatExist) {
-    const T_BinaryData four = Bytes({0x01, 0x02, 0x03, 0x04});
-    const T_BinaryData two = Bytes({0x01, 0x02});
-    EXPECT_EQ(0, four.LsbWord(3));
-    EXPECT_EQ(0x0403, four.LsbWord(2));
-    EXPECT_EQ(258, two.MsbWord(0));
-    EXPECT_EQ(513, two.LsbWord(0));
-    EXPECT_EQ(0, two.MsbWord(1));
-    EXPECT_EQ(0x01020304UL, four.MsbDword(0));
-    EXPECT_EQ(0x04030201UL, four.LsbDword(0));
-    EXPECT_EQ(0UL, four.MsbDword(1));
-    EXPECT_EQ(0UL, four.LsbDword(0xFFFFFFFFFFFFFFFFUL));
-    EXPECT_EQ(0, four.MsbWord(0xFFFFFFFFUL));
+    // After the slice, the block has further bytes, but they do not exist for the slice.
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "slice" : "whole");
+        const T_BinaryData four = Placed(Bytes({0x01, 0x02, 0x03, 0x04}), sliced);
+        const T_BinaryData two = Placed(Bytes({0x01, 0x02}), sliced);
+        EXPECT_EQ(0, four.LsbWord(3));
+        EXPECT_EQ(0x0403, four.LsbWord(2));
+        EXPECT_EQ(258, two.MsbWord(0));
+        EXPECT_EQ(513, two.LsbWord(0));
+        EXPECT_EQ(0, two.MsbWord(1));
+        EXPECT_EQ(0x01020304UL, four.MsbDword(0));
+        EXPECT_EQ(0x04030201UL, four.LsbDword(0));
+        EXPECT_EQ(0UL, four.MsbDword(1));
+        EXPECT_EQ(0UL, four.LsbDword(0xFFFFFFFFFFFFFFFFUL));
+        EXPECT_EQ(0, four.MsbWord(0xFFFFFFFFUL));
+    }
 }
 
 // BinaryDataFromInt writes four bytes with the most significant first. GetBcdDataFromString packs
@@ -588,6 +625,12 @@
     EXPECT_EQ(34, text.ToInt(3, 2));
     EXPECT_EQ(0, text.ToInt(5, 0xFFFFFFFF));  // "-5" is negative
     EXPECT_EQ(0, text.ToInt(100, 2));
+    // The digits in the margins next to a slice are not part of its number.
+    const T_BinaryData digits = Placed(T_BinaryData(std::string("1234")), true);
+    EXPECT_EQ(1234, digits.ToInt(0, 4));
+    EXPECT_EQ(1234, digits.ToInt(0, 0xFFFFFFFF));
+    EXPECT_EQ(34, digits.ToInt(2, 100));
+    EXPECT_EQ(0, digits.ToInt(5, 2));
 }
 
 // The bytes are read as packed BCD digits. 4294967295 is the largest amount and comes back exact,
@@ -612,8 +655,10 @@
         {{0x00, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45}, 12345},
     };
     for (const Case& c : cases) {
-        const T_BinaryData data(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(c.amount, data.AsBcdAmount()) << data.ToAscii();
+        for (bool sliced : {false, true}) {
+            const T_BinaryData data = Placed(T_BinaryData(c.bytes.data(), c.bytes.size()), sliced);
+            EXPECT_EQ(c.amount, data.AsBcdAmount()) << data.ToAscii() << " sliced " << sliced;
+        }
     }
 }
 
@@ -696,6 +741,38 @@
     }
 }
 
+// The margins around each slice hold digits, so a conversion that went past either end of the slice
+// would give a longer or different result.
+TEST(BinaryDataTextTest, SlicesConvertOnlyTheirOwnBytes) {
+    const T_BinaryData text = Placed(T_BinaryData(std::string("0A1B")), true);
+    EXPECT_EQ("0A1B", text.ToString());
+    EXPECT_EQ("1B", text.ToString(2, 0xFFFFFFFF));
+    EXPECT_EQ("", text.ToString(5, 1));
+    EXPECT_EQ(Bytes({0x0A, 0x1B}), text.AsciiToBinary());
+    const T_BinaryData odd = Placed(Bytes({0x12, 0x3F}), true);
+    EXPECT_EQ("123F", odd.ToAscii());
+    EXPECT_EQ("123", odd.ToAsciiTrimF());
+    // The incomplete last group is padded, not filled up from the margin.
+    EXPECT_EQ("Zg==", Placed(T_BinaryData(std::string("f")), true).EncodeToBase64());
+    EXPECT_EQ("Zm9vYmE=", Placed(T_BinaryData(std::string("fooba")), true).EncodeToBase64());
+}
+
+// The slices share the block that is still held here. They get the decoded bytes, or become empty
+// for bad text, and the block keeps its old content and its margins.
+TEST(BinaryDataTextTest, DecodingIntoASliceLeavesItsBlockAlone) {
+    const T_BinaryData block = Surrounded(Bytes({0xEE, 0xEE}));
+    T_BinaryData hex = Inner(block);
+    hex.FromAscii("0A1B2C");
+    EXPECT_EQ(Bytes({0x0A, 0x1B, 0x2C}), hex);
+    T_BinaryData base64 = Inner(block);
+    EXPECT_TRUE(base64.DecodeFromBase64("Zm9vYmE="));
+    EXPECT_EQ(T_BinaryData(std::string("fooba")), base64);
+    T_BinaryData bad = Inner(block);
+    EXPECT_FALSE(bad.DecodeFromBase64("Zm9*"));
+    EXPECT_EQ(0UL, bad.Length());
+    EXPECT_EQ(Surrounded(Bytes({0xEE, 0xEE})), block);
+}
+
 // An incomplete group, a bad character, data after padding, or a length that is not a multiple of
 // four makes the decode return false and leaves the buffer empty. The copy that shared the old
 // block is untouched. A length of 4 decodes only the first group, "Zm9v".
@@ -716,17 +793,20 @@
 // unchanged. For example, b ^ a gives 0x0F ^ 0x01 = 0x0E, followed by 0x02 and 0x03. ~ inverts
 // every byte, and an empty buffer stays empty. Both operands keep their bytes.
 TEST(BinaryDataBitsTest, BytewiseOperatorsKeepTheLongerTail) {
-    const T_BinaryData a = Bytes({0x01, 0x02, 0x03});
-    const T_BinaryData b = Bytes({0x0F});
-    EXPECT_EQ(Bytes({0x01, 0x02, 0x03}), a & b);
-    EXPECT_EQ(Bytes({0x01, 0x02, 0x03}), b & a);
-    EXPECT_EQ(Bytes({0x0F, 0x02, 0x03}), a | b);
-    EXPECT_EQ(Bytes({0x0E, 0x02, 0x03}), b ^ a);
-    EXPECT_EQ(Bytes({0xFF}), Bytes({0xF0}) | Bytes({0x0F}));
-    EXPECT_EQ(Bytes({0xFF, 0x00}), ~Bytes({0x00, 0xFF}));
-    EXPECT_EQ(0UL, (~T_BinaryData()).Length());
-    EXPECT_EQ(Bytes({0x01, 0x02, 0x03}), a);
-    EXPECT_EQ(Bytes({0x0F}), b);
+    for (bool sliced : {false, true}) {
+        SCOPED_TRACE(sliced ? "slice" : "whole");
+        const T_BinaryData a = Placed(Bytes({0x01, 0x02, 0x03}), sliced);
+        const T_BinaryData b = Placed(Bytes({0x0F}), sliced);
+        EXPECT_EQ(Bytes({0x01, 0x02, 0x03}), a & b);
+        EXPECT_EQ(Bytes({0x01, 0x02, 0x03}), b & a);
+        EXPECT_EQ(Bytes({0x0F, 0x02, 0x03}), a | b);
+        EXPECT_EQ(Bytes({0x0E, 0x02, 0x03}), b ^ a);
+        EXPECT_EQ(Bytes({0xFF}), Placed(Bytes({0xF0}), sliced) | Placed(Bytes({0x0F}), sliced));
+        EXPECT_EQ(Bytes({0xFF, 0x00}), ~Placed(Bytes({0x00, 0xFF}), sliced));
+        EXPECT_EQ(0UL, (~Placed(T_BinaryData(), sliced)).Length());
+        EXPECT_EQ(Bytes({0x01, 0x02, 0x03}), a);
+        EXPECT_EQ(Bytes({0x0F}), b);
+    }
 }
 
 // The target's length never changes: a longer operand's extra bytes are ignored, and a shorter one
@@ -754,6 +834,13 @@
         c.op(target, T_BinaryData(c.other.data(), c.other.size()));
         EXPECT_EQ(c.expected, ToVector(target)) << c.name;
         EXPECT_EQ(c.target, ToVector(before)) << c.name;
+        // The same operation between two slices changes neither the content nor the margins of the
+        // target's block.
+        const T_BinaryData block = Surrounded(before);
+        T_BinaryData slice = Inner(block);
+        c.op(slice, Placed(T_BinaryData(c.other.data(), c.other.size()), true));
+        EXPECT_EQ(c.expected, ToVector(slice)) << c.name << " slice";
+        EXPECT_EQ(Surrounded(before), block) << c.name << " slice";
     }
     T_BinaryData self = Bytes({0x5A, 0xA5});
     self ^= self;
@@ -782,6 +869,15 @@
         EXPECT_EQ(c.lsb, ToVector(lsb));
         EXPECT_EQ(c.msb, ToVector(msb));
         EXPECT_EQ(c.before, ToVector(original));
+        // In a slice, the carry stops at the slice's own ends.
+        const T_BinaryData block = Surrounded(original);
+        T_BinaryData lsbSlice = Inner(block);
+        T_BinaryData msbSlice = Inner(block);
+        lsbSlice.IncrementAsLSB();
+        msbSlice.IncrementAsMSB();
+        EXPECT_EQ(c.lsb, ToVector(lsbSlice));
+        EXPECT_EQ(c.msb, ToVector(msbSlice));
+        EXPECT_EQ(Surrounded(original), block);
     }
 }
 
@@ -811,12 +907,15 @@
         {{}, {0}, true, true, false},           {{}, {}, false, true, true},
     };
     for (const Case& c : cases) {
-        const T_BinaryData a(c.a.data(), c.a.size());
-        const T_BinaryData b(c.b.data(), c.b.size());
-        EXPECT_EQ(c.less, a < b) << ::testing::PrintToString(a) << ::testing::PrintToString(b);
-        EXPECT_EQ(c.lessOrEqual, a <= b) << ::testing::PrintToString(a);
-        EXPECT_EQ(c.equal, a == b) << ::testing::PrintToString(a);
-        EXPECT_EQ(!c.equal, a != b) << ::testing::PrintToString(a);
+        for (bool sliced : {false, true}) {
+            SCOPED_TRACE(sliced ? "slice" : "whole");
+            const T_BinaryData a = Placed(T_BinaryData(c.a.data(), c.a.size()), sliced);
+            const T_BinaryData b = Placed(T_BinaryData(c.b.data(), c.b.size()), sliced);
+            EXPECT_EQ(c.less, a < b) << ::testing::PrintToString(a) << ::testing::PrintToString(b);
+            EXPECT_EQ(c.lessOrEqual, a <= b) << ::testing::PrintToString(a);
+            EXPECT_EQ(c.equal, a == b) << ::testing::PrintToString(a);
+            EXPECT_EQ(!c.equal, a != b) << ::testing::PrintToString(a);
+        }
     }
     // Equality looks at the bytes, not at the block that holds them.
     const T_BinaryData whole = Bytes({9, 1, 2});
@@ -855,6 +954,29 @@
     EXPECT_EQ(0UL, data.Length());
 }
 
+// Saving a slice writes its five bytes without the margins. Reading another file into the slice
+// replaces its contents and leaves the block, which is still held here, as it was.
+TEST(BinaryDataFileTest, SlicesSaveAndReadOnlyTheirOwnBytes) {
+    TempDir dir;
+    TLinFileSystem fs(dir.Path().c_str());
+    const std::string bytes("a\r\n\0\xFF", 5);
+    const T_BinaryData block = Surrounded(T_BinaryData(bytes));
+    T_BinaryData slice = Inner(block);
+    {
+        std::unique_ptr<IFileWritable> file(fs.OpenForWrite("slice.bin", FILE_MODE_TRUNCATE));
+        ASSERT_NE(nullptr, file);
+        slice.SaveToFile(*file);
+    }
+    EXPECT_EQ(bytes, dir.ReadFile("slice.bin"));
+
+    dir.WriteFile("other.bin", "xyz");
+    std::unique_ptr<IFileReadable> other(fs.OpenForRead("other.bin"));
+    ASSERT_NE(nullptr, other);
+    slice.ReadFromFile(*other);
+    EXPECT_EQ("xyz", slice.ToString());
+    EXPECT_EQ(Surrounded(T_BinaryData(bytes)), block);
+}
+
 // A file whose length and single read are scripted.
 class ScriptedFile : public IFileReadable {
   public:
